Taps that need two or more fingers practically never recognize. Every finger's movement is measured from the spot where the first finger landed, so a second finger resting 60 points away fails the tap although neither finger moved. Each finger should be allowed its 10 points of movement from its own landing point. A repeated multi-finger tap should be compared with the first tap as a whole, once the required fingers are down, so that it does not matter which finger lands first. One-finger taps, single or repeated, should behave as they do today.

TapGestureRecognizer has one start point per tap. When m_down is empty, touchesBegan sets m_start to the location of the first touch, and fingers that join later leave it alone. Both touchesMoved and touchesEnded then compare every touch with m_start and call fail() when the distance is greater than kMaxMovement, which is 10 points. For one finger this is exactly the movement of that finger. For any other finger it is mostly the gap between two fingers, which says nothing about movement.

Take a recognizer that requires two fingers, with finger A landing at (100, 200) and finger B at (160, 200). Neither moves. When B lifts, touchesEnded computes the distance from (160, 200) to m_start, which is still (100, 200), and gets 60. Since 60 > 10, the tap fails. The order of lifting does not help: if A lifts first, it passes with a distance of 0, and B fails afterwards. Only fingers within 10 points of each other can pass, and real fingertips are rarely that close. The numberOfTouchesRequired option is therefore almost useless for values above 1.

The remedy is to remember where each finger landed and to measure each touch from its own landing point. In the example, B lifts at 60 minus 60, so its travel is 0, and A's travel is 0 too. Both ids leave m_down, and the peak count is 2, as required, so the tap should go on to count as complete. If B lifts at (172, 200) instead, its travel is 12, which is more than 10, and the tap still fails. The limit itself keeps its meaning: a finger may wander 10 points.

A larger kMaxMovement would not be a fix. It would have to cover the widest spread of a hand, and then a one-finger tap would accept what is clearly a drag. Nor is previousLocationInWindow on Touch enough, because it describes only the last step of a finger, so a slow drag would consist of many small, acceptable steps. Comparing the middle of all fingers at each moment is also wrong, since that middle jumps as soon as one finger lifts and the others stay down.

There is a second comparison with the same weakness. For a later tap of a multiple tap, touchesBegan compares m_start with m_firstTapStart and fails above kMaxTapSpread, which is 45. Both points belong to whichever finger happened to land first. Suppose the first tap is A at (100, 200) and then B at (160, 200), and in the second tap B lands first at (162, 201), followed by A at (101, 201). The present check measures about 62 points between (162, 201) and (100, 200) and fails, although the hand hardly moved. Fixing only the movement check would leave two-finger double taps dependent on the landing order.

So I compare the middles of the taps instead. The first tap's middle is (130, 200) and the second's is (131.5, 201), which are about 1.8 points apart and far below 45. The middle is only meaningful when all required fingers are down, so I take it at the moment when the peak count first reaches m_touchesRequired. For one finger, that moment is the first touch-down and the middle is that touch's location, so the result is the same as now. A second one-finger tap 50 points away still fails on landing.

This moves one decision slightly for multi-finger taps: a later tap that lands too far away now fails when its last required finger arrives, not when its first one does. I accept that, because one finger alone cannot tell where the tap as a whole is. If the missing fingers never arrive, the tap is still rejected by the finger count. The middle is taken only once per tap. If one finger lifts and another lands while the rest stay down, m_mostFingers has already reached the required number, so the later landing does not disturb m_firstTapStart.

The landing points have to live somewhere between deliveries. A map member in the class would be the usual place, but I want to leave the class declaration alone, so I keep them in a file-local map from recognizer to touch id to Point. The cost is that the data sits apart from m_down, and the two must be kept in step. They are filled in the same loop in touchesBegan, reduced in the same loop in touchesEnded and cleared side by side in reset().

The key needs some care. A raw pointer would be risky, because a recognizer destroyed while a finger is down would leave its points to a new object at the same address. I use the weak pointer that weakSelf(this) gives, ordered by std::owner_less, so the key follows the object's ownership and does not keep it alive. Entries whose recognizer is gone are dropped whenever a new tap starts on any recognizer. Views and their callbacks run on the main loop, so the map needs no lock; I state that beside it.

Two recognizers can watch the same touch, for example a single-tap and a double-tap recognizer on one view. Because the outer key is the recognizer, each has its own set of points, and one that resets does not take the points from the other. This is why a map by touch id alone would not do.

One odd case remains: a moved or lifted touch whose landing was never recorded. Today such a touch is measured from m_start, and I keep that as the fallback, so it gets the same answer. m_start therefore still holds the first finger's location, while m_firstTapStart now holds the middle of the first tap. The comment at the top has to say so, and the comments beside the spread limit and the movement check need the same correction.

After fail(), the recorded points stay until reset(), just as m_down does. The window calls reset() on a failed recognizer once its sequence ends, so they do not pile up. In touchesEnded I erase the point together with the id, before any state change, so an action that releases the recognizer meets no later access to its entry.

Tests should pin down a two-finger tap with fingers 60 points apart that recognizes whichever finger lifts first, and the same tap failing when the second finger ends 12 points from its own landing. For two-finger double taps, one test should swap the landing order between the taps and expect recognition, and another should move the whole second tap by 50 points and expect failure. One-finger cases at exactly 10 points of movement and exactly 45 points of spread are worth keeping too, since both comparisons use a strict greater-than and must accept those values.

@@ -1,7 +1,8 @@
 /*
  * Recognizes a set number of taps, each made with a set number of fingers. m_down holds the
  * fingers down in the current tap, and m_mostFingers holds the most that were down at once.
- * m_start holds where the tap began, and m_firstTapStart where the first tap began. A timer
+ * landings() holds where each of those fingers landed, m_start where the first of them did, and
+ * m_firstTapStart the middle of the first tap's fingers. A timer
  * between taps fails the attempt when the next touch comes too late. Moving too far, drifting from
  * the first tap, or a wrong finger count calls fail(), and reset() clears all of this for the next
  * attempt.
@@ -11,6 +12,9 @@
 #include "platform/core/RunThenOnMain.h"
 
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <memory>
 
 namespace ui {
 
@@ -21,8 +25,41 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
-// A later tap of a multiple tap may land this far from the first one.
+// A later tap of a multiple tap may land this far from the first one, measured between the middles
+// of their fingers.
 constexpr double kMaxTapSpread = 45;
+
+// Where the fingers of one recognizer's current tap landed, by touch id.
+using Fingers = std::map<std::uint64_t, Point>;
+
+// The fingers of every recognizer. Recognizers are held weakly, so one that goes in the middle of
+// a tap leaves an entry behind; the start of the next tap drops it. Main thread only, like the
+// touches themselves.
+using Landings = std::map<std::weak_ptr<TapGestureRecognizer>, Fingers,
+    std::owner_less<std::weak_ptr<TapGestureRecognizer>>>;
+
+Landings& landings()
+{
+    static Landings all;
+    return all;
+}
+
+// How far a finger is from where it landed, or from `fallback` when its landing is not known.
+double travel(const Fingers& fingers, const Touch& touch, Point fallback)
+{
+    const auto landing = fingers.find(touch.id);
+    return distance(touch.locationInWindow, landing == fingers.end() ? fallback : landing->second);
+}
+
+// The middle of the landing points; there must be at least one.
+Point middle(const Fingers& fingers)
+{
+    Point sum;
+    for (const auto& [id, landing] : fingers)
+        sum = sum + landing;
+    const auto count = static_cast<double>(fingers.size());
+    return { sum.x / count, sum.y / count };
+}
 
 } // namespace
 
@@ -42,6 +79,7 @@
     m_nextTapTimer.cancel();
     m_tapsDone = 0;
     m_down.clear();
+    landings().erase(weakSelf(this));
     m_mostFingers = 0;
 }
 
@@ -57,41 +95,55 @@
         return;
     // A touch-down within the interval stops the timeout for the tap that just ended.
     m_nextTapTimer.cancel();
-    // Only the first finger of a tap sets its start point; fingers that join later keep it. For
-    // example, a second tap 50 points from the first tap's start fails, since 50 > 45.
+    // Only the first finger of a tap sets its start point; fingers that join later keep it.
     if (m_down.empty()) {
         m_start = touches.front().locationInWindow;
         m_mostFingers = 0;
-        if (m_tapsDone == 0)
-            m_firstTapStart = m_start;
-        else if (distance(m_start, m_firstTapStart) > kMaxTapSpread)
-            return fail();
+        std::erase_if(landings(), [](const auto& entry) { return entry.first.expired(); });
     }
-    for (const auto& t : touches)
+    auto& fingers = landings()[weakSelf(this)];
+    for (const auto& t : touches) {
         m_down.insert(t.id);
+        fingers.insert_or_assign(t.id, t.locationInWindow);
+    }
     // The peak count fails at once: a second finger on a one-finger tap fails even before anything
     // is lifted.
+    const auto required = static_cast<std::size_t>(m_touchesRequired);
+    const bool justComplete = m_mostFingers < required && m_down.size() == required;
     m_mostFingers = std::max(m_mostFingers, m_down.size());
-    if (m_mostFingers > static_cast<std::size_t>(m_touchesRequired))
+    if (m_mostFingers > required)
+        return fail();
+    if (!justComplete)
+        return;
+    // All the fingers are down for the first time in this tap, so its middle no longer depends on
+    // which of them landed first. For example, a second tap whose middle is 50 points from the
+    // first tap's fails, since 50 > 45.
+    const Point tapMiddle = middle(fingers);
+    if (m_tapsDone == 0)
+        m_firstTapStart = tapMiddle;
+    else if (distance(tapMiddle, m_firstTapStart) > kMaxTapSpread)
         fail();
 }
 
 void TapGestureRecognizer::touchesMoved(const Touches& touches, const Event&)
 {
+    const auto& fingers = landings()[weakSelf(this)];
     for (const auto& t : touches) {
-        // Measured from the first finger's start, so a finger that wanders more than 10 points
-        // fails the tap.
-        if (distance(t.locationInWindow, m_start) > kMaxMovement)
+        // Measured from the finger's own landing point, so fingers may rest far apart, but one that
+        // wanders more than 10 points fails the tap.
+        if (travel(fingers, t, m_start) > kMaxMovement)
             return fail();
     }
 }
 
 void TapGestureRecognizer::touchesEnded(const Touches& touches, const Event&)
 {
+    auto& fingers = landings()[weakSelf(this)];
     for (const auto& t : touches) {
-        if (distance(t.locationInWindow, m_start) > kMaxMovement)
+        if (travel(fingers, t, m_start) > kMaxMovement)
             return fail();
         m_down.erase(t.id);
+        fingers.erase(t.id);
     }
     if (!m_down.empty())
         return;
